The command-line tests compare the generated script with the schema model's own selection operations only for `--exclude` and `--exclude-field`. Nothing makes that comparison for `--only` and `--exclude-index`, so either flag could select the wrong entry or index unnoticed. Please check on the sample database that each of these two flags, used alone, gives the same SQL Server script as the matching model operations.

`SelectionFlagsEqualModelOperations` runs the program with `--exclude` and `--exclude-field` and requires its output to equal `expected`. That is a strong check, because it compares the whole script and not a fragment of it. But the comment above the test speaks of "the flags" in general, while the run passes just those two. The command line also accepts `--only` and `--exclude-index`, and `applySelection` handles all four. A mistake in how either of the other two reaches the model would leave this test green.

Suppose the sample has a table `Orders` with an index `PrimaryKey` at position 0, and `--exclude-index Orders.PrimaryKey` wrongly unselects position 1. The present comparison still passes, since its arguments contain no index. With the new test, the model gets `StoreIndexSelection(e, 0, false)`, the program gets `Orders.PrimaryKey`, and the scripts differ if the generator writes those indexes. Likewise, if `--only Orders` left a second table selected, the present run would not notice, whereas the new comparison would find that table's statements in the output.

I prefer a separate test to more flags on the existing run. A combined run would make a mismatch harder to trace, and `--only` together with `--exclude` would blur which flag removed an entry. In the new test each flag has its own run, and both go through one local lambda, `expectModelScript`, which compares the output with the script for the model's current state. Between the two runs `ResetSelection` puts every entry back to selected with all its fields and indexes, so the index choice does not leak into the `--only` case. The comment on the existing test should then name the two flags it really covers.

The index needs some care. I don't want to hard-code a table or index name, so the test walks the entries, skips QueryDefs and takes the first primary index it finds. A primary index is a safer pick than position 0, because an index that belongs to a relationship may have an unusual name, and the flag value joins table and index with a dot. The sample has relationships, so it very probably has a primary key too. If it has none, `ASSERT_FALSE` stops the test with a clear message instead of passing an empty name to the program. The same table then serves the `--only` case, which guarantees that the named entry is a table and not a query.

The test should pin down exit status 0 and byte-for-byte equality for each flag. It does not assert that the script without the index differs from the full script, because that concerns what the generator writes for an index and not how the flag is applied. The program itself needs no change, as the expected text comes from the same `GenerateSqlScript` call that the existing test relies on.

@@ -175,7 +175,8 @@
     EXPECT_NE(result.out.find("caf\xEF\xBF\xBD"), std::string::npos) << "U+FFFD in the name";
 }
 
-// The flags must give what the same clicks in the main window give: the model operations.
+// --exclude and --exclude-field must give what the same clicks in the main window give: the model
+// operations.
 TEST_F(CliTest, SelectionFlagsEqualModelOperations) {
     // Opens the sample database with the real engine so the expected script comes from the same
     // model operations the window uses.
@@ -208,4 +209,44 @@
     EXPECT_EQ(result.out, expected);
 }
 
+// The same for --exclude-index and --only, each in a run of its own.
+TEST_F(CliTest, ExcludeIndexAndOnlyEqualModelOperations) {
+    zl::schema::jet::JetEngine engine;
+    auto db = engine.openDatabase(kSampleDatabase.string());
+    zl::schema::SchemaModel model;
+    zl::cli::fillModel(model, *db);
+    const auto expectModelScript = [&](const std::string& flag, const std::string& name) {
+        auto result =
+            run({"sql", kSampleDatabase.string(), "--dialect", "sqlserver", flag, name});
+        ASSERT_EQ(result.exitStatus, 0) << flag << result.err;
+        EXPECT_EQ(result.out, zl::sqlgen::GenerateSqlScript(zl::sqlgen::SqlDialect::SqlServer,
+                                                            model, db.get()))
+            << flag;
+    };
+
+    // Unselects the first primary index of the listing.
+    std::size_t table = 0;
+    std::string tableAndIndex;
+    for (std::size_t e = 0; e < model.size() && tableAndIndex.empty(); ++e) {
+        if (model.entry(e).isQueryDef) continue;
+        const auto tableDef = db->tableDef(model.entry(e).name);
+        for (int k = 0; k < tableDef->indexCount() && tableAndIndex.empty(); ++k) {
+            const zl::schema::Index index = tableDef->index(k);
+            if (!index.primary) continue;
+            model.StoreIndexSelection(e, k, false);
+            table = e;
+            tableAndIndex = model.entry(e).name + "." + index.name;
+        }
+    }
+    ASSERT_FALSE(tableAndIndex.empty()) << "no primary index in the sample database";
+    expectModelScript("--exclude-index", tableAndIndex);
+
+    // From everything selected again, unselects every entry but that index's table.
+    model.ResetSelection();
+    for (std::size_t e = 0; e < model.size(); ++e) {
+        if (e != table) model.setEntrySelected(e, false);
+    }
+    expectModelScript("--only", model.entry(table).name);
+}
+
 }  // namespace
